While the dictation module downloads, the user sees a percentage and the total size in megabytes, but nothing about how long the download will take. On a slow connection, that leaves people guessing whether to wait or come back later. The progress text should also give a rough remaining time in French once the transfer has run long enough to judge its speed. A download that resumes from a partial file must not look faster than it is. When no sensible estimate exists, for instance when the file's size is unknown, the text should stay as it is today.

The progress callback in `install_projector` receives the number of bytes held so far and, at most every `kNoticeGap` (250 ms), sends a text with the percentage and `kProjectorMegabytes`. With 557 Mo to fetch, the wait may be a minute or most of an hour, and the text does not help the user tell which. To work it out, they would have to watch the percentage move and do the arithmetic themselves. The callback already has what an estimate needs, namely the byte count, the expected size and a clock.

The obvious calculation divides the bytes held by the time since `install_projector` began, but it is wrong for a resumed download. `download_model` continues from a partial file, and its progress value counts every byte in that file, including those from an earlier attempt. The same happens when the call joins a download that is already running for the same file, because it then reports that download's progress. So I measure from the first report instead: its byte count and its moment form the baseline, and only the bytes gained since then count towards the speed.

Take a projector size of 500,000,000 bytes, a first report of 200,000,000 and a report of 220,000,000 ten seconds later. The present text reads "Téléchargement du module de dictée : 44 % (557 Mo, une seule fois)…". Under the new code, 20,000,000 bytes in 10 s leave 280,000,000 bytes to fetch, which is 140 s, so the text ends with "(557 Mo, une seule fois), reste environ 3 min…". Counting the bytes already on disk would have given about 13 s, a promise that is wrong by a factor of ten.

The first moments of a transfer say little about its speed, so I show no estimate until five seconds have passed since the baseline. In the same example, a report of 204,000,000 bytes after two seconds gives "40 %" and the same text as today. This delay also means that a short download keeps exactly its present notices, which should suit existing tests that fetch a small file, though I still have to check how they compare the texts.

The byte count can also fall. If the server ignores the request to resume and sends the whole file again, the partial file probably starts over, and a report can then be lower than the baseline. Keeping the old baseline would suppress the estimate until the count passed it again, and would then measure a speed that is far too low. When a report is lower than the baseline, I therefore take that report as the new baseline, and the five seconds start again.

An unknown size needs no special handling in the callback. `install_projector` already replaces a `projector.size` of 0 with 1 to avoid dividing by zero, so any report of at least one byte reaches that stand-in size. The estimate is withheld as soon as `bytes >= size_`, which covers this case as well as a finished transfer. It is also withheld when no byte has arrived since the baseline, which rules out a division by zero in the speed.

I considered a moving window or exponential smoothing, which would follow a change of speed sooner than a mean over the whole transfer. Either one needs more state and a tuning constant, and would make the displayed figure jump about. The mean is enough for a text expressed in minutes, and its value settles as the download goes on. I round up to whole minutes, so the text tends to promise slightly too much time rather than too little. Under one minute it says "moins d'une minute", and from sixty minutes on it switches to hours, as in "environ 1 h 05".

The estimator must see every report, including those that `kNoticeGap` keeps from being displayed. If it ran after that check, the baseline would be the first displayed report, and everything received before it would be ignored. So the callback reads the clock once, updates the estimator and then applies the existing gap. Using a single `now` for both also replaces the two separate clock reads there today.

I keep `Clock`, the steady clock that this function already uses. The `ModuleClock` that callers may pass is documented as bounding the wait for a start in progress. Feeding it to the download would give it a second meaning, and a test that advances it to reach the readiness deadline could then change the download's text. The cost is that a test of the full text has to let a real transfer last more than five seconds.

Such a test should serve the file slowly from a resumed position and check that no notice mentions "reste" during the first five seconds, and that later ones give a time consistent with the bytes received in this session. A second case with a size of 0 should check that no remaining time ever appears. Nothing changes for callers beyond the longer text, since a notice is still one string passed to the same `notice` function, at the same pace.

@@ -1,10 +1,13 @@
 #include "llm/dictation_module.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "base/runtime.hpp"
 #include "llm/download.hpp"
@@ -19,18 +22,60 @@
 constexpr int kProjectorMegabytes = 557;
 constexpr auto kStartPoll = 100ms;
 constexpr auto kNoticeGap = 250ms;
+// No remaining time is given before the transfer has run this long: its speed says little yet.
+constexpr auto kEstimateDelay = 5s;
+
+// Estimates how long a download still takes, from its mean speed since its first report. The
+// bytes already held at that report (a resumed download) do not count towards the speed.
+class RemainingTime {
+ public:
+  explicit RemainingTime(std::uint64_t size) : size_(size) {}
+
+  // Takes every report. Nothing while the speed is not known well enough, or when no byte is
+  // left to wait for (or the size is unknown).
+  std::optional<std::chrono::seconds> estimate(std::uint64_t bytes, Clock::time_point now) {
+    // Fewer bytes than at first: the transfer started over, and so does the measurement.
+    if (!first_ || bytes < first_->bytes) first_ = Report{bytes, now};
+    const std::chrono::duration<double> elapsed = now - first_->at;
+    if (elapsed < kEstimateDelay || bytes == first_->bytes || bytes >= size_) return std::nullopt;
+    const double received = static_cast<double>(bytes - first_->bytes);
+    const double left = static_cast<double>(size_ - bytes);
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (left / received));
+  }
+
+ private:
+  struct Report {
+    std::uint64_t bytes;
+    Clock::time_point at;
+  };
+
+  std::uint64_t size_;
+  std::optional<Report> first_;
+};
+
+// "moins d'une minute", "environ 3 min" or "environ 1 h 05", rounded up to the minute.
+std::string remaining_text(std::chrono::seconds left) {
+  if (left < 1min) return "moins d'une minute";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return fmt::format("environ {} min", minutes);
+  return fmt::format("environ {} h {:02}", minutes / 60, minutes % 60);
+}
 
 Status install_projector(const ModelFile& projector, const NoticeSink& notice, std::stop_token stop) {
   notice(fmt::format("Téléchargement du module de dictée ({} Mo, une seule fois)…", kProjectorMegabytes));
   auto last = Clock::now();
   const std::uint64_t size = projector.size == 0 ? 1 : projector.size;
+  RemainingTime remaining(size);
   return download_model(
       projector, audio_projector_path().parent_path(),
       [&](std::uint64_t bytes) {
-        if (Clock::now() - last < kNoticeGap) return;
-        last = Clock::now();
-        notice(fmt::format("Téléchargement du module de dictée : {} % ({} Mo, une seule fois)…",
-                           bytes * 100 / size, kProjectorMegabytes));
+        const auto now = Clock::now();
+        const auto left = remaining.estimate(bytes, now);  // sees the reports not shown, too
+        if (now - last < kNoticeGap) return;
+        last = now;
+        const std::string suffix = left ? ", reste " + remaining_text(*left) : std::string();
+        notice(fmt::format("Téléchargement du module de dictée : {} % ({} Mo, une seule fois){}…",
+                           bytes * 100 / size, kProjectorMegabytes, suffix));
       },
       stop);
 }
